The device-rights tests hardly check what an extract gives back when the disk is read through the helper. The copied report.txt is only measured, so 5000 wrong bytes would pass, and an extract that ends with an error after copying goes unnoticed. No test extracts from a disk named with --image, in either access mode. Extracted files should be compared byte for byte with what the test disk holds, including a file of many blocks and one in the volume's root. Every command in the first test should have to succeed, and --image extracts should be covered in the normal and F modes.

The purpose of these tests is to show that an ordinary user gets the disk's contents through the descriptor that the helper passes. For an extract, the present evidence is thin. The first test checks that out/Letters/report.txt exists and is 5000 bytes long, and then walks the output folder to check that nobody owns everything in it. Nothing looks at a single byte of the copied file.

That matters because a read through a passed descriptor can go wrong without changing any size. If the reads returned zeros, or came from the wrong offset, the extract could still write a file of the length the record gives. Take a report.txt that comes out as 5000 zero bytes. Under the present checks it exists, fs::file_size returns 5000, and its owner is nobody, so the test passes. Compared with the generated content, the same file has the right size but fails the equality check, and the failure names /Letters/report.txt.

The second weakness is the exit status. The first test searches the joined answers for "exit 0\n--\nexit", which finds only a successful command followed by an answer that is nothing but its exit line. Suppose the extract copies everything, prints a message and ends with "exit 1". That pattern does not occur, so the test passes. Counting "exit 0\n" in the same text gives 3 where four commands ran, and an expectation of 4 catches it.

The F mode test already counts successes in just this way, with a loop that starts each new search at at + 1. I want the same count in the first test and in the new one, so the loop belongs in the fixture as Successes. The F mode test then keeps its expectation of 4 and loses only the loop. I leave the search for the empty answer in place, because a command that prints nothing and still ends with 0 is a different fault, which a count cannot see.

The expected bytes are easy to get. NssImage::expectedContent returns the content of a built file from its seed and id, and the builder's own description says these are the bytes extraction must produce. The present SetUp throws the built image away after writeTo, so all I need is to hold it in a local variable long enough to collect the content of each file. NssImage::declaredPath gives the path below the volume's root with a leading slash, so out + path is the place where the copy should lie.

I considered comparing against bytes read back from the image file. That would mean working out in the test where the file's blocks lie, which repeats the builder's layout and the very thing the program has to find. Taking the content from the builder is shorter and independent of the program. There is one caveat: for a fragmented file, what the extraction reads differs from expectedContent, as the NssImage interface says. I therefore keep every file in a single run, which is what addFile plans by default.

One file of 5000 bytes is also a small sample. It takes two blocks of 4096 bytes, with 904 bytes used in the second. I add ledger.dat with 300000 bytes, which is 73 full blocks and 992 bytes more, so that the copy has to go well beyond the first blocks. I also add index.dat with 8192 bytes, exactly two blocks, where a mistake about the last partial block would show. It lies in the volume's root, so one file is extracted without any folder above it.

I leave out an empty file. It would be a reasonable case, but how the extract treats one is a question for the extraction's own tests and has nothing to do with rights. The same goes for damaged records and lost folders. These tests are about the way the bytes reach the program, and three plain files cover that.

The larger plan should not disturb the other tests. The segment has no given extent, so the builder sizes it to what the pool needs, and the pool and volume keep their names. The first test's explicit size check on report.txt stays as it is, because it pins the 5000 without relying on the builder's expectation.

The walk over the output folder moves into the fixture together with the comparison, as ExpectExtracted. Its lower bound has to grow with the plan. At present it asks for at least 3 entries: Letters, report.txt and the XML report. With three files, the folder and the report there are 5, so the bound becomes contents.size() + 2, which follows the plan if somebody adds a file later. The demand for at least one .xml report and the owner and group checks are unchanged.

The content comparison uses EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ. A mismatch in a 300000-byte file would otherwise make the test framework print parts of both vectors, which tells nobody anything. The sizes are compared on their own first, so a short copy can be told apart from a wrong one. Since the helper runs for more than one output folder, a SCOPED_TRACE with the folder says which extract failed.

With the checks in one place, the missing extract can be covered cheaply. A new test names the disk with --image and extracts drive 0, pool 0, volume 0 twice, once in the normal mode with --no-drives and once with --access-mode=F, each into its own folder. Separate folders are necessary, because otherwise the second extract would meet the files of the first, and a failure of one mode could hide behind the other's output.

Both folders have to belong to nobody before the child process starts, so creating and handing over a folder becomes FolderOfNobody, which the first test uses as well. The chown was an ASSERT_EQ there. A function that returns a string cannot use that macro, so it becomes EXPECT_EQ, and a failed chown still fails the test. The new test also keeps the guard that returns early when nobody can read the device directly, since without it a pass would not prove that the helper was used.

The F mode extract is the case I can argue for least directly. The existing F mode test expects four successful commands on the same disk, so pool discovery and mounting work there, and copying file data probably goes through the same reads. What the new test should pin down is that both modes end with exit 0, that neither says "cannot open", and that both folders hold the same three files with the disk's bytes, owned by nobody. The tests still skip with the stated reason where no loop device or stand-in can be set up.

@@ -1,13 +1,19 @@
 // The command line as an ordinary user, on a disk only root may read: it asks pkexec (a stand-in
 // here) for the device-opening helper, reads the disk through the descriptor the helper passes,
-// and what it writes belongs to the user.
+// and what it writes holds the disk's own bytes and belongs to the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "built_cli.h"
 #include "support/device_rights.h"
@@ -24,15 +30,21 @@
 class CliDeviceRights : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The plan is one DATA volume with a Letters folder holding a 5000-byte report.txt, which
-        // the first test expects to find again under out/Letters.
+        // The plan is one DATA volume with a Letters folder holding a 5000-byte report.txt and a
+        // ledger.dat of many blocks, and an index.dat of exactly two blocks in the volume's root.
+        // Each file lies in one run, so an extract must give back its whole content.
         test::VolumePlan volume{.name = "DATA"};
         const uint64_t letters = volume.addFolder("Letters");
         volume.addFile("report.txt", letters, 5000);
-        test::NssImageBuilder()
+        volume.addFile("ledger.dat", letters, 300000);
+        volume.addFile("index.dat", 0, 8192);
+        const test::NssImage built = test::NssImageBuilder()
             .pool({.name = "RIGHTS", .segments = {{.headerSector = 2048}}, .volumes = {volume}})
-            .build()
-            .writeTo(image);
+            .build();
+        const test::BuiltVolume& data = built.pool("RIGHTS").volume("DATA");
+        for (const test::BuiltFile& file : data.files)
+            contents[test::NssImage::declaredPath(data, file)] = test::NssImage::expectedContent(file);
+        built.writeTo(image);
         // The image is written first and only then wrapped in a RootOnlyLoopDevice; the tests read
         // it only through that device's path.
         loop = std::make_unique<test::RootOnlyLoopDevice>(image);
@@ -51,6 +63,53 @@
         return test::InstallPkexecStandIn(scratch, exitStatus, why);
     }
 
+    // A new folder handed to nobody, so that an extract run as nobody can write into it.
+    std::string FolderOfNobody(const std::string& name) {
+        const std::string folder = scratch.file(name);
+        fs::create_directories(folder);
+        EXPECT_EQ(chown(folder.c_str(), test::kNobody, test::kNobody), 0);
+        return folder;
+    }
+
+    // How many of the commands in this answer ended with exit 0. Searching again from at + 1
+    // counts each occurrence once.
+    static size_t Successes(const std::string& answer) {
+        size_t successes = 0;
+        for (size_t at = answer.find("exit 0\n"); at != std::string::npos; at = answer.find("exit 0\n", at + 1))
+            ++successes;
+        return successes;
+    }
+
+    // The folder `out` holds every file of the volume with the bytes the disk has for it, and a
+    // recovery report; all of it, folders included, belongs to nobody.
+    void ExpectExtracted(const std::string& out, const std::string& answer) {
+        SCOPED_TRACE(out);
+        for (const auto& [path, expected] : contents) {
+            const fs::path copied = out + path;
+            ASSERT_TRUE(fs::exists(copied)) << path << "\n" << answer;
+            std::ifstream file(copied, std::ios::binary);
+            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(bytes.size(), expected.size()) << path;
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(bytes == expected) << path << " does not hold the bytes of the disk";
+        }
+        size_t made = 0, reports = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            struct stat info {};
+            ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, test::kNobody) << entry.path();
+            EXPECT_EQ(info.st_gid, test::kNobody) << entry.path();
+            ++made;
+            if (entry.path().extension() == ".xml") ++reports;
+        }
+        // The walk covers folders as well as files: beside the volume's files there are at least
+        // the Letters folder and the XML report.
+        EXPECT_GE(made, contents.size() + 2);
+        EXPECT_GE(reports, 1u);
+    }
+
+    // The content of each file of the volume, by its path from the volume's root ("/Letters/...").
+    std::map<std::string, std::vector<uint8_t>> contents;
     test::ScratchFolder scratch{"cli_rights"};
     std::string image = scratch.file("disk.img");
     std::unique_ptr<test::RootOnlyLoopDevice> loop;
@@ -60,11 +119,7 @@
     std::string why;
     const std::string standIn = StandIn(0, why);
     if (standIn.empty()) GTEST_SKIP() << why;
-    const std::string out = scratch.file("out");
-    fs::create_directories(out);
-    // The output folder is handed to nobody so the extract, run as nobody, can write into it. The
-    // loop below then checks that everything it made is owned by nobody.
-    ASSERT_EQ(chown(out.c_str(), test::kNobody, test::kNobody), 0);
+    const std::string out = FolderOfNobody("out");
     const std::string source = "--drive " + loop->device() + " --pool 0 --volume 0";
 
     const std::string answer = test::RunAsNobody(standIn, [&] {
@@ -80,6 +135,8 @@
     EXPECT_NE(answer.find(loop->device() + "\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("RIGHTS"), std::string::npos) << answer;
     EXPECT_NE(answer.find("report.txt"), std::string::npos) << answer;
+    // Each of the four commands must end with exit 0, the extract too.
+    EXPECT_EQ(Successes(answer), 4u) << answer;
     // This pattern appears when a command that ended with 0 is followed by an answer that is
     // nothing but its exit line. The check rules that out for every neighbouring pair.
     EXPECT_EQ(answer.find("exit 0\n--\nexit"), std::string::npos) << answer;
@@ -88,20 +145,9 @@
     const fs::path copied = fs::path(out) / "Letters" / "report.txt";
     ASSERT_TRUE(fs::exists(copied)) << answer;
     EXPECT_EQ(fs::file_size(copied), 5000u);
-    // The files, their folders and the recovery report all belong to the user.
-    size_t made = 0, reports = 0;
-    // The walk covers folders as well as files, so the Letters folder, report.txt and the XML
-    // report together make up the three entries counted below.
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        struct stat info {};
-        ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, test::kNobody) << entry.path();
-        EXPECT_EQ(info.st_gid, test::kNobody) << entry.path();
-        ++made;
-        if (entry.path().extension() == ".xml") ++reports;
-    }
-    EXPECT_GE(made, 3u);
-    EXPECT_GE(reports, 1u);
+    // The files hold the disk's bytes, and with their folders and the recovery report they all
+    // belong to the user.
+    ExpectExtracted(out, answer);
 }
 
 // A disk named with --image, as an image file would be: listed from sysfs without rights, read
@@ -122,6 +168,27 @@
     EXPECT_EQ(answer.find("cannot open"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("exit 0\n--\n"), answer.find("exit")) << answer;
     EXPECT_TRUE(answer.ends_with("exit 0\n")) << answer;
+}
+
+// An extract gives the same files, owned by the user, when the disk is named with --image,
+// whether the program reads it in its normal mode or the BIOS libraries do in the F mode.
+TEST_F(CliDeviceRights, AnExtractOfADiskGivenAsAnImageHoldsTheDisksBytesInBothAccessModes) {
+    std::string why;
+    const std::string standIn = StandIn(0, why);
+    if (standIn.empty()) GTEST_SKIP() << why;
+    // A folder for each mode, so that neither can pass on the files of the other.
+    const std::string normalOut = FolderOfNobody("normal");
+    const std::string biosOut = FolderOfNobody("bios");
+    const std::string extract = "--image " + loop->device() + " extract --drive 0 --pool 0 --volume 0 --out ";
+    const std::string answer = test::RunAsNobody(standIn, [&] {
+        if (access(loop->device().c_str(), R_OK) == 0) return std::string("nobody may read the disk itself");
+        return RunCommandLine("--no-drives " + extract + normalOut) + "--\n" +
+               RunCommandLine("--access-mode=F " + extract + biosOut);
+    });
+    EXPECT_EQ(Successes(answer), 2u) << answer;
+    EXPECT_EQ(answer.find("cannot open"), std::string::npos) << answer;
+    ExpectExtracted(normalOut, answer);
+    ExpectExtracted(biosOut, answer);
 }
 
 // A mapfile for a disk this user may not open is measured against the disk's own size, which
@@ -175,12 +242,8 @@
     EXPECT_NE(answer.find("report.txt"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("cannot open"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("exit 0\n--\nexit"), std::string::npos) << answer;
-    size_t successes = 0;
-    // Each of the four commands must end with exit 0. Searching again from at + 1 counts each
-    // occurrence once.
-    for (size_t at = answer.find("exit 0\n"); at != std::string::npos; at = answer.find("exit 0\n", at + 1))
-        ++successes;
-    EXPECT_EQ(successes, 4u) << answer;
+    // Each of the four commands must end with exit 0.
+    EXPECT_EQ(Successes(answer), 4u) << answer;
 }
 
 TEST_F(CliDeviceRights, RightsRefusedByPkexecAreSaidWithSudoAsTheWayOut) {
